When drawing a batch of quads throws, the drawing thread's raster state is left as it stood at the throw, and the rows it had already tagged are recorded nowhere. The thread lives on, so a later draw can inherit shadow settings or a `receives` pointer from the failed batch, and tagged pixels can escape the next tag clearing. Make polygon drawing leave the thread state clean and account for its tagged rows however it ends, whether the batch is deferred, drawn in row slices or drawn serially. The exception must still reach the caller, and successful drawing must give the same picture.

Three places finish a stretch of quad drawing, and each does its finishing work as ordinary statements after the drawing call. `batch_step` calls `bt.draw_rows`, folds the touched rows into `band_tags()` and then assigns a fresh `raster_thread_state`. The `job` lambda in the parallel branch calls `now.draw_rows`, copies the state out, resets it and merges the copy under the `merge` mutex. The serial path runs its loop over the quads and then calls `merge_touched(t)` and clears `shadow`, `shadow_depth` and `receives`.

In all three, an exception from the drawing call skips everything below it. That loses two things. The first is the record of the rows that were tagged before the throw. The second is the reset of the thread's state, which belongs to the thread and not to the batch, so it survives the unwinding.

The stale state matters because the threads outlive the batch. The row pool keeps its workers and rethrows the first failure to the caller, and the calling thread runs slices too. Whatever `draw_rows` had put into the state, probably including its slice limits and the batch's `receives` pointer, therefore remains for the next user of that thread. The serial setup only overwrites `touched_min`, `touched_max`, `shadow_depth` and `receives` before its loop, and the loop sets only `quad_index` and `shadow`, so any other leftover field would carry over into serial drawing.

The lost rows matter because the tags are real bytes in the bitmap. The process-wide range, or the band's range, is what tells composition which rows to clear. If a slice tags rows and then throws without merging, the range claims less than the bitmap contains. Merging the partial range is right even on failure, since the state records exactly the rows that this thread had tagged up to then.

Take a parallel slice that tags rows 40 to 71 and then throws, with no other slice tagging anything. Today the merge never runs, so the shared range stays at 0x40000000 and -1, which means that no row is tagged. With the finishing work tied to the scope, the range becomes 40 and 71, and the thread's state is back to its defaults before the exception leaves the job. For the serial path, suppose `shadows` is true, there are 12 quads, and one of them throws in `draw_quad` after rows 100 to 119 are tagged. Today `t.shadow_depth` stays true and `t.receives` keeps pointing into `shadow_depth.receives`. Afterwards they are false and null, and rows 100 to 119 are in the shared range.

I use `scope_exit` for this, which `draw_quads` already relies on to give the view's clip box back. A catch block that cleans up and rethrows would also work, but each place would then need its cleanup twice, once for success and once for failure. With a scope guard, the same code runs on both paths and the exception continues untouched. Resetting the state only at the start of the next draw is not enough either: it would still lose the tagged rows, and code that draws a single quad through `raster_thread()` does not pass through that setup.

The two slice paths share one operation: take the state that the thread ends with and leave a fresh one behind. I put that in a small helper in the unnamed namespace, `take_thread_state`, which returns a copy. In the parallel job, the copy is made before the lock is taken, as now, so the mutex only covers the merge. Each guard has to be declared before the `draw_rows` call, otherwise a throw would leave the scope before the guard exists.

The serial path is slightly different, and I do not use the helper there. On success it currently leaves `quad_index` and the touched range in the thread's state and resets only the three shadow fields. I keep exactly that behaviour by moving those four statements into the guard. The guard is declared after the setup assignments, because the merge must see the range of this batch and not one from earlier drawing. When `serial_count` is 0, the guard merges an empty range, which changes nothing, just as today.

The remaining risk is an exception inside a guard, since a destructor that throws ends the process. The cleanup copies and assigns plain fields and takes minimums and maximums. Only locking `merge` could fail in theory, and I accept that. `merge` is declared outside the job and outlives every slice, because the pool returns only when every slice is done. For a deferred batch, the partial rows go to the band's tags, as successful rows do, and the sweep starts each band with none, so they cannot leak into a later band.

A test should make drawing throw in each of the three paths, then check that the exception arrives and that `raster_thread()` has `shadow` and `shadow_depth` false and `receives` null. It should also check that `touched_min` and `touched_max` cover the rows tagged before the throw in the parallel and serial cases. Forcing a throw probably needs a hook in the quad drawing, which still has to be checked. The existing picture comparisons should hold unchanged, because on success the same finishing work is done, except that `batch_step` resets the state just before it folds the copied range into the band's tags instead of just after.

@@ -28,6 +28,15 @@
 void merge_touched(const raster_thread_state& s) {
     touched_min = std::min(touched_min, s.touched_min);
     touched_max = std::max(touched_max, s.touched_max);
+}
+
+// Ends a slice on this thread: returns the state it left, which holds the
+// rows it tagged, and leaves a fresh one for whatever the thread draws next.
+raster_thread_state take_thread_state() {
+    raster_thread_state& t = raster_thread();
+    const raster_thread_state done = t;
+    t = raster_thread_state{};
+    return done;
 }
 
 // QN_PICK "x,y,frame": parsed until it gives a column.
@@ -182,12 +191,15 @@
     const int first = std::max(y0, bt.whole.clip_min_y) - bt.whole.clip_min_y;
     const int last = std::min(y1, bt.whole.clip_max_y + 1) - bt.whole.clip_min_y;
     if (first >= last) return;
+    // However drawing ends: rows tagged before a throw are tagged all the
+    // same, and the thread goes on to draw other batches.
+    const scope_exit ended([] {
+        const raster_thread_state done = take_thread_state();
+        band_tags_t& tags = band_tags();
+        tags.min = std::min(tags.min, done.touched_min);
+        tags.max = std::max(tags.max, done.touched_max);
+    });
     bt.draw_rows(dst, first, last);
-    raster_thread_state& t = raster_thread();
-    band_tags_t& tags = band_tags();
-    tags.min = std::min(tags.min, t.touched_min);
-    tags.max = std::max(tags.max, t.touched_max);
-    t = raster_thread_state{};
 }
 
 void pick_report(const torvik::quad& q, int i, int n) {
@@ -235,12 +247,14 @@
         batches.now.take(*this, dst, n, shadows);
         std::mutex merge;
         const auto job = [&](int first, int last) {
+            // Also when the slice throws: its tagged rows still count, and
+            // the pool keeps the thread.
+            const scope_exit ended([&merge] {
+                const raster_thread_state done = take_thread_state();
+                std::lock_guard<std::mutex> lock(merge);
+                merge_touched(done);
+            });
             now.draw_rows(dst, first, last);
-            raster_thread_state& t = raster_thread();
-            const raster_thread_state done = t;
-            t = raster_thread_state{};
-            std::lock_guard<std::mutex> lock(merge);
-            merge_touched(done);
         };
         row_pool::run(rows, job, dst.width);
         serial_count = 0;
@@ -251,6 +265,14 @@
     t.touched_max = -1;
     t.shadow_depth = shadows && serial_count > 0;
     t.receives = shadow_depth.receives.data();
+    // The serial quads' tagged rows join the others, and the shadow state is
+    // dropped, even if a quad throws.
+    const scope_exit ended([&t] {
+        merge_touched(t);
+        t.shadow = false;
+        t.shadow_depth = false;
+        t.receives = nullptr;
+    });
     for (int i = 0; i < serial_count; i++) {
         const quad& q = *quad_order[size_t(i)];
         t.quad_index = i;
@@ -263,11 +285,6 @@
             draw_quad(*this, dst, view, q);
         }
     }
-
-    merge_touched(t);
-    t.shadow = false;
-    t.shadow_depth = false;
-    t.receives = nullptr;
 }
 
 band_tags_t& band_tags() {
